When a ticker list cannot be opened or changed, the reason we give is sometimes wrong. If the file has been moved, deleted or replaced while the list is open, adding a ticker can say the file is read-only. A damaged file, or one that has lost its table, gets the same answer if it also happens to be write-protected. Opening a file we have no permission to read says it is not a ticker list. When SQLite rejects a single add or a removal before running it, its explanation is lost. Users act on these texts, so each should name the real cause.

The wrong answers have one thing in common: the code reaches a conclusion from a secondary sign after the real cause has been dropped or passed over. There are three such spots. They are describeWriteFailure, the header check in open(), and the single-row statements in add, addTicker and removeRow. All three concern the reason given for a failure, so I treat them as one piece of work. Which operations succeed should not change.

describeWriteFailure masks the native code with 0xff and looks only for 5, 6 and 13. For any other code it goes on to inspect the disk: the file system, then file.isWritable(), then the folder. The weak step is isWritable(), because QFileInfo answers false for a path that does not exist. A deleted list therefore gets "the file is read-only", which sends the user to change permissions on a file that is gone.

Take a list deleted by another program while it is open here, followed by an attempt to add "KO". With its usual rollback journal, SQLite notices that the path no longer leads to the file it opened and refuses the write with the extended code 1032, SQLITE_READONLY_DBMOVED. Under the present lines, 1032 & 0xff is 8, which matches none of the three codes. statvfs fails on the missing path, so onReadOnlyFileSystem gives false, and isWritable() then produces the read-only text. Under the new lines the answer is "the file has been moved, deleted or replaced since the list was opened".

Checking file.exists() alone would handle deletion but not replacement. If another program puts a different file at the same path, that path exists and may well be writable, yet SQLite still reports 1032. So I keep the extended value next to its low byte and accept either sign: code 1032, or a path that is not there. The existence test still helps when the code is missing or when some other code accompanies a vanished file. One sentence that covers moved, deleted and replaced is honest in both cases, since the code does not say which of them happened.

The second flaw in the same function is that a permission problem wins over an error that permissions cannot cause. SQLITE_CORRUPT is 11, SQLITE_NOTADB is 26, and a missing table arrives as SQLITE_ERROR, 1. If a damaged list sits in a folder the user cannot write, code 11 passes the lock and disk-full tests and ends as "its folder ... cannot be written". Making the folder writable would not repair the list. For these three codes I return describe(error) before looking at the disk, so SQLite's own text is shown.

I considered the opposite rule, which would consult permissions only for a short set of codes such as 8. I prefer naming the three codes that are certainly unrelated. A folder that takes no journal file can surface as SQLITE_CANTOPEN, 14, and an I/O error may also have a permission cause, so a narrow set could lose useful answers that users get today. A code that does not parse still gets the disk checks, because every test on a specific code requires ok.

In open(), looksLikeSqlite returns false both when the first 16 bytes are wrong and when the file cannot be opened at all. The caller turns either result into "it is not a ticker list database". A perfectly good list with no read permission for this user is therefore described as the wrong kind of file. isAccessFile also answers no for a file it cannot read, so that earlier check does not catch the case.

I ask fi.isReadable() in open() just before the header check and answer "the file cannot be read; check its permissions". Giving looksLikeSqlite a third result would be the other way, but isDatabaseFile is documented to return false for a file that cannot be read, and the list editor calls it. Keeping the helper's boolean meaning leaves that answer as it is. A comment in the helper records that false covers both situations.

The last spot is about ordering. add, addTicker and removeRow call q.prepare without looking at its result, then bind one value and call exec. SQLite compiles the statement during prepare, so a table the connection already knows to be gone fails there, and so can a lock met while the schema has to be read again. Running exec on a query with no compiled statement replaces that error. The driver then sees one bound value and no parameters, and reports "Parameter count mismatch" without a native code. In addTicker that also defeats the lock test, because ok is false.

appendAll already tests prepare before it binds, so the three single-row writers are the odd ones out. I could repeat the test in each of them, but every copy would need its own error branch beside the existing exec branch. A small helper, execWithValue, prepares, binds and executes, and returns false at the first step that fails. lastError() then belongs to that step, and the existing branches handle both kinds of failure. For a vanished table, add's error becomes SQLite's "no such table: Table1" instead of the mismatch text. Its result is still Failed, since isRefusedText accepts only 19.

Callers see different texts and nothing else. Done, Refused and Failed are decided as before, and the lock and disk-full sentences keep both their wording and their precedence. The list editor switches on what removeRow returns and takes an AddResult from addTicker, so neither use needs attention. The messages go straight into sentences about the list, which is why the new ones are lower-case fragments like their neighbours.

Tests should pin the reasons, not just the failures. One deletes the file behind an open list and expects addTicker to return Failed with the moved-or-deleted text, and another puts a second file at the same path. A third removes read permission and checks open()'s error; it must be skipped for root, who can read the file anyway. For the prepare case, a second connection drops Table1 and add is called twice, because the first call may still compile against the cached schema and fail only in exec. Both errors should mention the missing table.

@@ -3,8 +3,8 @@
  * table. open() checks the file's header and table, then stores the connection name and path that
  * every later read and write use; close() drops both, and each read or write checks isOpen()
  * first. A write ends as Done, Refused or Failed, told apart by SQLite's primary result code taken
- * from the driver's native error code. addTicker words its failures from the state of the file,
- * its folder and its file system.
+ * from the driver's native error code. addTicker words its failures from that code where it names
+ * the cause, and otherwise from the state of the file, its folder and its file system.
  */
 #include "lists/ticker_list.h"
 
@@ -71,20 +71,32 @@
 }
 
 // Why a change did not reach the list file, in words a user can act on;
-// SQLite's own text only when none of the usual causes is found.
+// SQLite's own text when the file's contents are at fault, or when none of
+// the usual causes is found.
 QString describeWriteFailure(const QString& path, const QSqlError& error)
 {
     bool ok = false;
-    // A code that does not parse is 0 here, so the lock and disk-full cases are skipped. The file
-    // system is checked before the file's own permissions, because the file may look writable on a
-    // file system that takes no writes.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    // The extended code tells a moved file from a read-only one; its low byte is the primary code,
+    // which is enough for the other cases. A code that does not parse is 0 here, so every case
+    // that rests on a code is skipped.
+    const int extendedCode = error.nativeErrorCode().toInt(&ok);
+    const int code = extendedCode & 0xff;
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
     if (ok && (code == 5 || code == 6)) // SQLITE_BUSY, SQLITE_LOCKED
         return QStringLiteral("another program is using the list; try again once it has finished");
     if (ok && code == 13) // SQLITE_FULL
         return QStringLiteral("the disk is full");
+    // A missing table or a damaged file is never caused by a lack of write permission, so the
+    // permissions below must not be blamed for it.
+    if (ok && (code == 1 || code == 11 || code == 26)) // SQLITE_ERROR, SQLITE_CORRUPT, SQLITE_NOTADB
+        return describe(error);
+    // SQLite refuses to write once the path no longer leads to the file it opened. A file that is
+    // gone also counts as not writable, so this comes before the check of its permissions.
+    if ((ok && extendedCode == 1032) || !file.exists()) // SQLITE_READONLY_DBMOVED
+        return QStringLiteral("the file has been moved, deleted or replaced since the list was opened");
+    // The file system is checked before the file's own permissions, because the file may look
+    // writable on a file system that takes no writes.
     if (onReadOnlyFileSystem(path))
         return QStringLiteral("the file system it is on is read-only");
     if (!file.isWritable())
@@ -95,9 +107,22 @@
     return describe(error);
 }
 
+// Prepares a statement with one placeholder, binds the value and runs it. A statement that cannot
+// be prepared is not run: exec() would replace SQLite's reason in q.lastError() with the driver's
+// complaint that the number of bound values does not match.
+bool execWithValue(QSqlQuery& q, const QString& sql, const QVariant& value)
+{
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(value);
+    return q.exec();
+}
+
 bool looksLikeSqlite(const QString& path)
 {
     QFile f(path);
+    // False here means "cannot be read", not "another kind of file"; a caller that words a message
+    // has to tell the two apart itself.
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // A file shorter than the 16-byte header reads fewer bytes and so never matches.
@@ -191,6 +216,10 @@
     if (isAccessFile(path))
         return fail(QStringLiteral("it is an Access database, which Kestrion can import tickers from "
                                    "(File > Open List) but not open as a list"));
+    // The header checks also answer no for a file they cannot read, which says nothing about what
+    // the file holds.
+    if (!fi.isReadable())
+        return fail(QStringLiteral("the file cannot be read; check its permissions"));
     // Refuses other files by their header before the driver opens them.
     if (!looksLikeSqlite(path))
         return fail(QStringLiteral("it is not a ticker list database"));
@@ -326,9 +355,7 @@
     }
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // No length check here: the column's CHECK decides, and its refusal becomes Refused.
-    q.prepare(QStringLiteral("INSERT INTO Table1 (Symbol) VALUES (?)"));
-    q.addBindValue(symbol);
-    if (q.exec())
+    if (execWithValue(q, QStringLiteral("INSERT INTO Table1 (Symbol) VALUES (?)"), symbol))
         return WriteResult::Done;
     if (error)
         *error = describe(q.lastError());
@@ -368,9 +395,7 @@
     // Ends the SELECT, so that no read is left pending on the connection when the same query is
     // prepared for the INSERT.
     q.finish();
-    q.prepare(QStringLiteral("INSERT INTO Table1 (Symbol) VALUES (?)"));
-    q.addBindValue(ticker);
-    if (q.exec())
+    if (execWithValue(q, QStringLiteral("INSERT INTO Table1 (Symbol) VALUES (?)"), ticker))
         return {WriteResult::Done, QString()};
     // The column's CHECK can still refuse a text the checks above let through; SQLite's own text
     // is then shown.
@@ -446,9 +471,7 @@
         return WriteResult::Failed;
     }
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("DELETE FROM Table1 WHERE rowid = ?"));
-    q.addBindValue(rowId);
-    if (!q.exec()) {
+    if (!execWithValue(q, QStringLiteral("DELETE FROM Table1 WHERE rowid = ?"), rowId)) {
         if (error)
             *error = describe(q.lastError());
         return WriteResult::Failed;
